In the に group tests, several rows are meant to share an outcome, but each repeats the whole expected list. The five まで rows, the 66 and 68 pairs with and without the override, the two 71 rows and the 74, 75 and 76 rows are copies that a reader must compare string by string. State each shared outcome once, so that a row shows what sets it apart, and lose no check. Also pin that 76 leaves text D whole when 但 alone would fit and when text D is already full.

The expected lists in these tables are complete: the harness expects exactly the listed changes for a row, in any order. That strictness is worth keeping. The cost is that each row spells out its full outcome, down to one string per switched-off word, even when the row exists to show that it behaves like its neighbour. The relation between two rows then has to be found by comparing literals.

The まで table shows this most clearly. All five rows expect a text in slot 7 of the head of word 1, a link to word 2, the class letter z and a run of consecutive words switched off from word 2. Only two things vary: the text, kNaradewa or kG54, and the number of the last word. Those two values are scattered among up to eight strings per row.

The paired negations have the same problem in another form. The two rows of 66 run one sentence and differ in the pending override: with it, slot 7 at the root of word 1 holds kOverride+kG55 instead of kG55, and the counter goes to 0. The other nine or so lines are copied. The two rows of 68 are built the same way around kG57. If somebody corrects a link in one copy and forgets the other, the table no longer says what the pair is for.

In the もの table the two 71 rows, for もの and もん, have identical lists. The rows for 74 and 75 have one common part, to which frame code '2' adds a frame change and frame code '3' adds nothing. The 76 rows likewise share everything except what happens to text D. I want these common parts to have names.

I considered giving the group a row type of its own, with a column for the switched-off words and no column for the rule. That would touch every row, including those that share nothing, and it would split this file from the RuleCase table that the harness provides. Functions that return a std::vector<std::string> fit the existing changes field, so RuleCase and ExpectRuleCases stay as they are and untouched rows can keep their literal lists.

Three small builders are enough, plus a one-line function that formats the line for a switched-off word. WithOff takes a list and the numbers of the switched-off words. WithLines joins a shared list with a row's own lines. VerbAlone is the まで outcome, parameterised by the slot text and the last word. I keep VerbAlone separate because that outcome is always an unbroken run, so its end says everything.

For WithOff I prefer explicit word numbers to a first and a last. In 66 the switched-off words are 2, 3, 4, 6, 7 and 8, because word 5 is the second noun, which stays active and carries kG56. In 68 they are 2, 3, 5 and 6, because the noun is word 4. The gap is the interesting part, and a written list of numbers shows it, while a pair of ranges would need two calls for each row.

As an example, row 61 today lists H(1):s7=kNaradewa, H(1):s7@=2, H(1):class=z and then 2:active=0 through 5:active=0. VerbAlone("kNaradewa", 5) produces those same seven strings. Row 65 becomes VerbAlone("kG54", 6) and yields its eight strings, ending in 6:active=0. No expected line is lost in either row, and the difference between the two can now be read directly.

For the override pair, the shared list neither_do holds the link at the root of word 1, the text and link of word 5, the class letter and the six switched-off words. The first row adds R(1):s7=kG55. The second adds R(1):s7=kOverride+kG55 and counter=0. The joined list puts the slot text at the end instead of the beginning, which is harmless because RuleCase accepts its changes in any order.

Rows 67 and 69 have no partner with the same outcome, since the extra し moves the second noun to word 6 and word 5 respectively. I still write their switched-off words through WithOff, so that the gaps can be compared with those of 66 and 68. Their class letters are not prepared, so no class line is expected there, and I must take care not to introduce one by reusing a shared list.

With the 76 outcome named, its boundary is cheap to pin more tightly. Text D is a field of 50 bytes including the terminator, so it holds 49 bytes, and 但是 takes 4. The present rows cover 45 bytes, where the text just fits, and 46, where it does not. At 46 there are 3 free bytes. That row already rules out a cut text, but it does not try the exact fit for a single character.

With 47 bytes of filler, 2 bytes are free, precisely the size of 但. An append that worked character by character would fill the field to 49 and leave half of a conjunction in the output. The phase kit promises that a text which does not fit is not written and that the field keeps what it held, so the expected outcome is the shared list with no line for text D. With 49 bytes nothing is free, and the same outcome must follow. In both cases slot 7, the link and the switched-off words are still expected, because the rule has matched.

I am not adding neighbouring cases whose result I would have to guess, such as 75 with another frame code. The existing rows show frame code '3' staying put for 74, but the two probably reach that write by different conditions, and an expectation should rest on something firmer than resemblance. The text D cases rest on the field size, on the writers' stated contract and on the row for 46 bytes.

The remaining risk lies in the conversion itself: a wrong last word, or a number missing from a WithOff list. Because the harness compares exactly, either mistake makes the row fail and cannot pass unnoticed. The file also needs the vector header, since it now names std::vector itself. Nothing outside the tests is affected, because the builders sit in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "karavel/rules/rule_support.h"
 #include "rule_fixture.h"
@@ -14,6 +15,29 @@
 using testing::CounterOne;
 using testing::ExpectRuleCases;
 using testing::Sentence;
+
+// The line of a run that switches word w off.
+std::string OffLine(int w) { return std::to_string(w) + ":active=0"; }
+
+// `changes`, and each of `words` switched off. A word that stays active shows as a gap in the numbers.
+std::vector<std::string> WithOff(std::vector<std::string> changes, const std::vector<int>& words) {
+  for (int w : words) changes.push_back(OffLine(w));
+  return changes;
+}
+
+// The lines that several rows share, and the lines of one row alone.
+std::vector<std::string> WithLines(std::vector<std::string> shared, const std::vector<std::string>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
+// The outcome of a まで row: `text` in slot 7 of the head of word 1, linked to word 2, and every word
+// from 2 to `last` switched off.
+std::vector<std::string> VerbAlone(const std::string& text, int last) {
+  std::vector<std::string> changes = {"H(1):s7=" + text, "H(1):s7@=2", "H(1):class=z"};
+  for (int w = 2; w <= last; ++w) changes.push_back(OffLine(w));
+  return changes;
+}
 
 // What closes the phrase after まで decides the text. With だ, with or without のこと, slot 7 of the
 // verb's head gets kNaradewa; with もない or もありません it gets kG54. Either way the slot is linked to
@@ -26,19 +50,16 @@
   const std::string miru = "見る = 2.1.1.2 看 V1 1; ";
   ExpectRuleCases({
       {"61 見るまでのことだ", ExprGroupNi, Sentence(miru + "まで = 9.2; の = 9.3; こと = 6.9; だ = 5.0.25.2"),
-       {"H(1):s7=kNaradewa", "H(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0", "4:active=0", "5:active=0"},
-       ClassLettersT},
+       VerbAlone("kNaradewa", 5), ClassLettersT},
       {"62 見るまでだ", ExprGroupNi, Sentence(miru + "まで = 9.2; だ = 5.0.25.2"),
-       {"H(1):s7=kNaradewa", "H(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
+       VerbAlone("kNaradewa", 3), ClassLettersT},
       {"63 見るま + で + だ", ExprGroupNi, Sentence(miru + "ま = 6.9; で = 9.1; だ = 5.0.25.2"),
-       {"H(1):s7=kNaradewa", "H(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
+       VerbAlone("kNaradewa", 4), ClassLettersT},
       {"64 見るまでもない", ExprGroupNi, Sentence(miru + "まで = 9.2; も = 9.2; ない = 3.1.18.2"),
-       {"H(1):s7=kG54", "H(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
+       VerbAlone("kG54", 4), ClassLettersT},
       {"65 見るまでもありません", ExprGroupNi,
        Sentence(miru + "まで = 9.2; も = 9.2; あり ある 2.1.6.7; ませ ます 5.0.31.3; ん ぬ 5.0.27.2"),
-       {"H(1):s7=kG54", "H(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0", "4:active=0", "5:active=0",
-        "6:active=0"},
-       ClassLettersT},
+       VerbAlone("kG54", 6), ClassLettersT},
   });
 }
 
@@ -59,31 +80,27 @@
   // In 69 the words ない and し replace なければ and move 暇 to 5; it is still linked to its own も, word
   // 6, unlike 仕事 in 67.
   const std::string neither_have_if = Sentence(kane_mo + "なければ ない 3.1.18.6 | " + hima_mo);
+  // What the two rows of 66, and the two of 68, have in common: all but the text at the root of word 1
+  // and the counter. The gap in the switched-off words is the second noun.
+  const std::vector<std::string> neither_do =
+      WithOff({"R(1):s7@=2", "5:s7=kG56", "5:s7@=6", "H(4):class=z"}, {2, 3, 4, 6, 7, 8});
+  const std::vector<std::string> neither_have =
+      WithOff({"R(1):s7@=2", "4:s7=kMonashini", "4:s7@=5", "H(3):class=z"}, {2, 3, 5, 6});
   ExpectRuleCases({
       {"66 勉強もしなければ仕事もしない", ExprGroupNi, neither_do_if,
-       {"R(1):s7=kG55", "R(1):s7@=2", "5:s7=kG56", "5:s7@=6", "H(4):class=z", "2:active=0", "3:active=0",
-        "4:active=0", "6:active=0", "7:active=0", "8:active=0"},
-       ClassLettersT},
+       WithLines(neither_do, {"R(1):s7=kG55"}), ClassLettersT},
       {"66 through the override", ExprGroupNi, neither_do_if,
-       {"R(1):s7=kOverride+kG55", "R(1):s7@=2", "5:s7=kG56", "5:s7@=6", "H(4):class=z", "2:active=0", "3:active=0",
-        "4:active=0", "6:active=0", "7:active=0", "8:active=0", "counter=0"},
-       CounterOne},
+       WithLines(neither_do, {"R(1):s7=kOverride+kG55", "counter=0"}), CounterOne},
       // The noun is linked to the second し, not to its own も.
       {"67 勉強もしないし仕事もしない", ExprGroupNi,
        Sentence(benkyou_mo + "ない = 14.5.18.2; し = 9.3 | " + shigoto_mo),
-       {"R(1):s7=kG55", "R(1):s7@=2", "6:s7=kG56", "6:s7@=5", "2:active=0", "3:active=0", "4:active=0", "5:active=0",
-        "7:active=0", "8:active=0", "9:active=0"}},
+       WithOff({"R(1):s7=kG55", "R(1):s7@=2", "6:s7=kG56", "6:s7@=5"}, {2, 3, 4, 5, 7, 8, 9})},
       {"68 金もなければ暇もない", ExprGroupNi, neither_have_if,
-       {"R(1):s7=kG57", "R(1):s7@=2", "4:s7=kMonashini", "4:s7@=5", "H(3):class=z", "2:active=0", "3:active=0",
-        "5:active=0", "6:active=0"},
-       ClassLettersT},
+       WithLines(neither_have, {"R(1):s7=kG57"}), ClassLettersT},
       {"68 through the override", ExprGroupNi, neither_have_if,
-       {"R(1):s7=kOverride+kG57", "R(1):s7@=2", "4:s7=kMonashini", "4:s7@=5", "H(3):class=z", "2:active=0",
-        "3:active=0", "5:active=0", "6:active=0", "counter=0"},
-       CounterOne},
+       WithLines(neither_have, {"R(1):s7=kOverride+kG57", "counter=0"}), CounterOne},
       {"69 金もないし暇もない", ExprGroupNi, Sentence(kane_mo + "ない = 3.1.18.2; し = 9.3 | " + hima_mo),
-       {"R(1):s7=kG57", "R(1):s7@=2", "5:s7=kMonashini", "5:s7@=6", "2:active=0", "3:active=0", "4:active=0",
-        "6:active=0", "7:active=0"}},
+       WithOff({"R(1):s7=kG57", "R(1):s7@=2", "5:s7=kMonashini", "5:s7@=6"}, {2, 3, 4, 6, 7})},
       {"66 a verb after the first も: nothing", ExprGroupNi,
        Sentence(benkyou_mo + "なければ ない 14.5.18.6 | 遊び 遊ぶ 2.1.6.7 玩 V1 1; も = 9.2 | し する 2.1.16.7 做 V1 1;"
                              "ない = 14.5.18.2"),
@@ -124,6 +141,12 @@
   // stands for a constant. The literal is needed here because the filler stays in front of the
   // appended 但是.
   const std::string said_but = "\"" + std::string(45, 'x') + "但是\"";
+  // What the rows of 71 that match, those of 74 and 75, and those of 76 have in common. A row adds
+  // the frame code or the text D that it changes besides.
+  const std::vector<std::string> mono_ka =
+      WithOff({"R(1):s7=kG60", "R(1):s7@=2", "R(1):B=kAndYou", "H(1):class=z"}, {2, 3});
+  const std::vector<std::string> mono_nara = WithOff({"R(1):s7=kT4", "R(1):s7@=2", "H(1):class=z"}, {2, 3});
+  const std::vector<std::string> mono_no = WithOff({"P(1):s7=kG63", "P(1):s7@=2", "H(1):class=z"}, {2, 3});
   ExpectRuleCases({
       {"70 英語はもちろん", ExprGroupNi, Sentence(eigo_wa + "もちろん = 8.1 | 話せる = 2.1.1.2 会说 V1 1"),
        {"R(1):s7=kG59", "R(1):s7@=2", "2:active=0", "3:active=0"}},
@@ -133,10 +156,8 @@
       {"70 the の stays without こと", ExprGroupNi,
        Sentence(eigo_wa + "もとより = 8.1; の = 9.3 | 国 = 6.1 国家 N 1"), {"R(1):s7=kG59", "R(1):s7@=2", "2:active=0",
                                                                            "3:active=0"}},
-      {"71 行くものか", ExprGroupNi, Sentence(iku + "もの = 6.9; か = 9.4"),
-       {"R(1):s7=kG60", "R(1):s7@=2", "R(1):B=kAndYou", "H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
-      {"71 もんか", ExprGroupNi, Sentence(iku + "もん = 6.9; か = 9.4"),
-       {"R(1):s7=kG60", "R(1):s7@=2", "R(1):B=kAndYou", "H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
+      {"71 行くものか", ExprGroupNi, Sentence(iku + "もの = 6.9; か = 9.4"), mono_ka, ClassLettersT},
+      {"71 もんか", ExprGroupNi, Sentence(iku + "もん = 6.9; か = 9.4"), mono_ka, ClassLettersT},
       // Found, so no later row is tried for the word: nothing is written.
       {"71 か not a final particle", ExprGroupNi, Sentence(iku + "もの = 6.9; か = 9.2 | 分からない = 2.1.5.3"), {},
        ClassLettersT},
@@ -146,22 +167,22 @@
       {"73 遊んだものだ: no phrase", ExprGroupNi, Sentence("遊んだ 遊ぶ 2.1.6.8 玩 V1 1; もの = 6.9; だ = 5.0.25.2"),
        {"H(1):class=z", "2:active=0", "3:active=0"}, ClassLettersT},
       {"74 行けるものなら: frame 2 becomes 5", ExprGroupNi, ikeru_monora,
-       {"R(1):s7=kT4", "R(1):s7@=2", "wH(1):frame=5", "H(1):class=z", "2:active=0", "3:active=0"}, HeadFrame<1, '2'>},
-      {"74 another frame code stays", ExprGroupNi, ikeru_monora,
-       {"R(1):s7=kT4", "R(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0"}, HeadFrame<1, '3'>},
+       WithLines(mono_nara, {"wH(1):frame=5"}), HeadFrame<1, '2'>},
+      {"74 another frame code stays", ExprGroupNi, ikeru_monora, mono_nara, HeadFrame<1, '3'>},
       // A potential head that is no adnominal form.
       {"75 でき + ものなら", ExprGroupNi,
        Sentence("でき できる 2.1.1.7 能 V1 1; もの = 6.9; なら = 9.3 | 行く = 2.1.5.2 去 V1 1"),
-       {"R(1):s7=kT4", "R(1):s7@=2", "wH(1):frame=5", "H(1):class=z", "2:active=0", "3:active=0"}, HeadFrame<1, '2'>},
+       WithLines(mono_nara, {"wH(1):frame=5"}), HeadFrame<1, '2'>},
       {"76 高いものの", ExprGroupNi, takai_monono,
-       {"P(1):s7=kG63", "P(1):s7@=2", "P(3):D=kNagaraBut", "H(1):class=z", "2:active=0", "3:active=0"},
-       ClassLettersT},
+       WithLines(mono_no, {"P(3):D=kNagaraBut"}), ClassLettersT},
       // 45 bytes and 4 make 49, the most text D holds; one more and 但是 is not written.
       {"76 text D at its limit", ExprGroupNi, takai_monono,
-       {"P(1):s7=kG63", "P(1):s7@=2", "P(3):D=" + said_but, "H(1):class=z", "2:active=0", "3:active=0"},
-       PhraseTextDHolds<3, 45>},
-      {"76 text D past its limit: kept whole", ExprGroupNi, takai_monono,
-       {"P(1):s7=kG63", "P(1):s7@=2", "H(1):class=z", "2:active=0", "3:active=0"}, PhraseTextDHolds<3, 46>},
+       WithLines(mono_no, {"P(3):D=" + said_but}), PhraseTextDHolds<3, 45>},
+      {"76 text D past its limit: kept whole", ExprGroupNi, takai_monono, mono_no, PhraseTextDHolds<3, 46>},
+      // 47 bytes leave exactly the room of 但, and half of 但是 must not be written; 49 leave none.
+      {"76 text D with room for 但 alone: kept whole", ExprGroupNi, takai_monono, mono_no,
+       PhraseTextDHolds<3, 47>},
+      {"76 text D already full: kept whole", ExprGroupNi, takai_monono, mono_no, PhraseTextDHolds<3, 49>},
   });
 }
 
